When sharing is turned off under Settings > Share Frames, the status line keeps whatever it said before. That can be "Every frame received is shared with 1 server.", or the reason why sharing could not start, and neither is true any more. The user should be told that frames received are not shared. If frames were still waiting for a server when sharing stopped, the message should add that they are kept until sharing is on again. Starting the program with sharing off should bring no such message, and the existing messages keep their wording.

ApplySharing has two outcomes that it talks about. If a sharer exists after sharing_.Apply, it announces how many servers receive the frames, and if Apply returned a problem, it shows that problem. The third outcome, no sharer and no problem, is what turning sharing off produces, and for that outcome the function does not call ShowStatus. The status line therefore keeps its previous text.

That previous text is often a statement about sharing. Suppose the user turns sharing on with one server, so the line reads "Every frame received is shared with 1 server.", and then opens the dialog again and turns sharing off. Under the present lines the feed is replaced with none and the sentence stays, so the window claims to send frames that it no longer sends. With the new branch the same steps end in "Frames received are not shared." For a setting that decides whether data leaves the machine, a wrong claim is worse than silence.

The obvious repair is a plain else that always says sharing is off. It is wrong, because the main window also calls ApplySharing with the remembered choices outside these two commands, probably while it is being constructed. Everyone who never uses sharing would then be greeted with a message about it. The same message would also appear each time a station is confirmed while sharing is off. The message belongs to a change, so I need to know what held before Apply ran.

For a running sharer that knowledge is available inside ApplySharing. I read the sharer's Status into an optional called before, ahead of the call to Apply, because the sharer belongs to sharing_ and probably does not survive that call. If before holds a value, and afterwards there is neither a sharer nor a problem, then sharing has just stopped. Keeping this test in ApplySharing rather than in ConfigureSharing also covers ConfigureStation, which applies the remembered share choice and could find it off while a sharer still runs.

The saved status answers a second question. FrameSharer documents that stopping leaves what waits in the queue for the next start, while the label with the waiting counts probably disappears together with the sharer. A user who saw three frames waiting could take "not shared" to mean that they are lost. So if any server had waiting above zero, the text goes on: "Those still waiting are kept until sharing is on again." I give no number, because the counts are per server and one frame can wait for two servers, so a sum would overstate the frames. The sentence rests on the last status the sharer told, which is accurate enough for a reassurance.

One stale case remains that ApplySharing cannot recognise. Suppose sharing is on but cannot run, for instance because the station is incomplete, so the line shows the problem. There is no sharer, so before is empty when the user then turns sharing off, and the complaint would stay although nothing is being attempted. ConfigureSharing does know about this case, since the choice it hands to the dialog says that sharing was enabled. I keep that choice in last and combine it with the absence of a sharer into couldNotShare. If that holds and the new choice is off, ConfigureSharing shows the short text itself.

The two paths do not overlap, because couldNotShare requires that no sharer was running, while before is set only when one was. I use one wording for both, "Frames received are not shared.", rather than "no longer shared", which would be false where sharing never got going. In the second path I pass false for waiting frames, since there is no sharer to ask. An alternative is to remember the last sharing message in a MainWindow member, but that needs a change to the class declaration for something the two functions can already work out.

Nothing changes for the other outcomes. A cancelled dialog still returns before anything is remembered or applied, a load in progress still refuses the command, and the singular and plural announcements and the problem text stay as they are. If a running sharer is replaced by a problem, the problem still wins, because its branch is tested before the new one.

Tests can use the share chooser and StatusText. One should turn sharing on with a server and a complete station, turn it off, and expect the short text or the longer one, depending on whether a frame was left waiting. Another should enable sharing without a station, see the problem, turn sharing off and expect the short text. A third should start a window with sharing off, confirm the dialog still off, and check that the message never appears, since that is what a careless else would break.

@@ -1,6 +1,7 @@
 // The main window's side of sharing frames: Settings > Station and Share
 // Frames, the loads' frames handed on, and the status line's count.
 #include <QLabel>
+#include <algorithm>
 
 #include "app/dialogs/share_dialog.h"
 #include "app/dialogs/station_dialog.h"
@@ -9,6 +10,25 @@
 #include "share/frame_sharer.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether any server still had frames waiting for it in the queue.
+bool FramesWait(const ShareStatus& status) {
+    return std::any_of(status.servers.begin(), status.servers.end(),
+                       [](const ServerStatus& server) { return server.waiting > 0; });
+}
+
+// What the status line says once sharing was turned off. The queue keeps what
+// waits in it for the next start, which is told when something does.
+QString SharingOffText(bool framesWait) {
+    return framesWait ? MainWindow::tr(
+                            "Frames received are not shared. Those still waiting are kept until "
+                            "sharing is on again.")
+                      : MainWindow::tr("Frames received are not shared.");
+}
+
+}  // namespace
 
 // Refused during a load. The station is remembered, then sharing is applied again with the
 // remembered share choice, since the sharer depends on both.
@@ -25,17 +45,24 @@
 }
 
 // The mirror of ConfigureStation: the new share choice is remembered, then applied with the
-// remembered station.
+// remembered station. Turning off sharing that was on but could not run is told here, so that
+// the problem shown for it does not stay.
 void MainWindow::ConfigureSharing() {
     if (session_.Loading()) {
         return;
     }
-    const std::optional<ShareChoice> choice = chooseShare_(ShareChoice::Remembered());
+    const ShareChoice last = ShareChoice::Remembered();
+    const std::optional<ShareChoice> choice = chooseShare_(last);
     if (!choice) {
         return;
     }
     choice->Remember();
+    // The end of a sharer that runs is told by ApplySharing.
+    const bool couldNotShare = last.enabled && sharing_.Sharer() == nullptr;
     ApplySharing(*choice, StationChoice::Remembered());
+    if (couldNotShare && !choice->enabled) {
+        ShowStatus(SharingOffText(false));
+    }
 }
 
 std::optional<StationChoice> MainWindow::ChooseStation(const StationChoice& last) {
@@ -56,8 +83,14 @@
 
 // The session's feed is replaced on every apply, so frames go to the new sharer, or to none. A
 // sharer that exists gets its StatusChanged connected here, and its server count is told in the
-// singular or plural. A problem is shown only when no sharer exists.
+// singular or plural. A problem is shown only when no sharer exists. With neither, the end of a
+// sharer that ran until now is told; when none ran, as at a start with sharing off, nothing is.
 void MainWindow::ApplySharing(const ShareChoice& share, const StationChoice& station) {
+    // Read before Apply, which may end the sharer that knows it.
+    std::optional<ShareStatus> before;
+    if (const FrameSharer* running = sharing_.Sharer()) {
+        before = running->Status();
+    }
     const std::optional<QString> problem = sharing_.Apply(share, station);
     session_.SetFrameSharing(sharing_.Feed());
     if (FrameSharer* sharer = sharing_.Sharer()) {
@@ -68,6 +101,8 @@
                 : tr("Every frame received is shared with %1 servers.").arg(share.servers.size()));
     } else if (problem) {
         ShowStatus(*problem);
+    } else if (before) {
+        ShowStatus(SharingOffText(FramesWait(*before)));
     }
     ShowShareStatus();
 }
